In a `def` list, every declaration after a typed one is read with the syntax of the first. `def f[x] = x, ^g in f` is refused at the `^`, and a full declaration cannot follow `^f` or an `&` import. `%` has a similar gap: in a later place of a typed `def`, `let` or `letp` list it does not copy the declaration at the cursor. Each later declaration should be read by its own first character, so a bare name after `^f` starts a full declaration. `%` should copy a fitting declaration there. Where none fits, `%` should still serve as the name.

The fault starts in `readbytype`. For a hole of type `ET_FDEC_LIST` it looks at the current character once, picks `ED_HAT_FDEC` for `^`, `ED_IMPORT` for `&` and `ED_FDEC` otherwise, and calls `readrow` with `list` set to true. `readrow` then looks up one row of `kwtb` and hands it to `scanlst`.

`scanlst` keeps that row for the whole list. After a comma it raises the arity on `M`, steps over the comma and calls `scanexp(fmt, p, row, t)` with the same `fmt` and `row` as before. Nothing looks at the character that opens the next declaration, so the choice made for the first one silently applies to the others.

Take `def f[x] = x, ^g in f`. The first character of the list is `f`, so the row is the one of `ED_FDEC`, whose form is a name, parameters and a body. After the comma the same row is applied to `^g`. Its name hole meets `^`, which is no letter, so the text is refused, probably with the coded "letter expected" error. With the new lines, `declcode` answers `ED_HAT_FDEC` for `^`, which differs from the key of the current row, and `readrow` looks up the right one.

The reverse order is wrong as well. In `def ^f, g[x] = x in f` the list starts with the `ED_HAT_FDEC` row, and `g` is then read as if it were a `^` name. Whether the absent `^` is refused or tolerated depends on a guard in the format, which I have not checked. In both cases the `[x] = x` part has no place in that row. After the change `g` selects `ED_FDEC` and is read as a full declaration.

That has one consequence worth stating openly. If the `^` literal is unguarded, `def ^f, g in f` may pass today as two `^` names. It will now need `^g`, because a plain name opens a full declaration. I cannot keep both readings without looking ahead, and the sign belongs to a single declaration, so I accept the stricter reading.

The same shortcut affects `%`. `readexpression` tests for `%` before it goes to `readbytype`, so a `%` that opens the list is offered to `readcursor` with the list type. After a typed declaration and a comma, `scanlst` goes straight to `scanexp`, and `%` only reaches the name hole of the row. With the cursor on a declaration of a `let`, the text `let y = 2, % in y` therefore does not copy that declaration, although the list type would accept it. This concerns `ET_LET_LIST` and `ET_LETP_LIST` too, even though each of them has only one row.

I cannot simply send each later `%` to `readcursor`. With the cursor on a variable, `let y = 2, % = 3 in y` uses `%` as the declared name, and that is a sensible thing to type. `readcursor` with the list type would find no fit there and push a hole. So I need to know whether something fits before anything is consumed or pushed.

For that I separate the decision from the copying. `cursorcopy` answers `COPY_EXPRESSION`, `COPY_ENCLOSING` or `COPY_NONE`, and `readcursor` acts on the answer. The conditions are those of the present code. An expression outside a name position needs classes that meet the hole's accepts set. A name position needs one of the four combinations of types. The arity test against `parser.m1top` moves out of `copyenclosing` into this decision, so a construct reported as copyable is always copied. The unfit case keeps its result: a hole, with -1 at the end of the text and the next character otherwise.

One case changes its result through the new order. If the cursor is on the name of a `let` declaration and that name is the first sub-expression of the enclosing constructor, `%` in a later place now means the whole declaration. Text such as `% = 3` after it is then left over, whereas today the name hole is filled with `HOLE` and the `= 3` is read. This matches what `%` already means at the head of the list, and a silent hole is hardly what the user wanted.

The new reader for later places is `readnextdecl`, called from `scanlst` when `isdecllist(t)` holds. It skips blanks, tries `%` if something fits, and otherwise compares the code from `declcode` with the key of the given row. If they agree it keeps `fmt` and `row` exactly as passed, because a caller may have chosen a particular row for that key. Only a different code leads to a new search. At the end of the text it also keeps the given row, so an unfinished `def ^f,` still yields what it yields today.

I considered dropping the loop for declarations and letting the general list reader call `getexp` for each one. That would also choose the row anew, but it has two drawbacks. `input` calls `getexp` directly for a list type in list mode, and such a call reads the whole declaration list today, so it would stop at the first comma. Every later declaration would also open one more choice point, which adds readings to the backtracking. Putting the choice in `scanlst` avoids both.

With the list case gone from `readrow`, its `list` parameter would be false in every call, so I drop it and give the declaration lists their own entry, `readdecls`. The callers for `ED_PROTECT`, `ED_CALL`, `ED_CONSAP` and `ED_DEF` lose only that argument. If no row fits, both functions still push a hole and answer -1. The other lists that `scanlst` reads do not pass `isdecllist`, so they keep repeating the same row, and the matrix rows still leave for `getmatrows` before that point.

I leave the head of the list alone. There an unfit `%` still goes to `readcursor` and becomes a hole. Making it a name as well would turn a refused lone `%` into an accepted, half-empty declaration when the cursor is on a variable, and that is a separate decision.

Tests should pin down `^g` after a full declaration, a full declaration after `^f`, and an `&` import in the middle followed by a full declaration, to show that the choice is made anew each time. For `%` they should cover a copied declaration in the second place of `def`, `let` and `letp`, once with the cursor on the declaration and once on its name. They should also cover `let y = 2, % = 3 in y` with the cursor on a variable, where `%` must remain the name. Each case should check the arity of the enclosing constructor, since `scanlst` still raises it once per comma and each later reader must leave exactly one expression on `B`.

@@ -2,6 +2,8 @@
 // (getlst), one kwtb row along its format (scanexp, scanlst) and a format literal (cutword).
 // Every reader leaves exactly one expression per hole it attempted on B, mirrored (the words in
 // typed order), and every constructor it opens on M and M1 is closed again on every path.
+// The declarations of a def, let or letp list are read one by one: the first character of each
+// selects its row, and `%` may stand for any of them.
 #include <algorithm>
 #include "terminal/session.h"
 #include "syntax/edit.h"
@@ -39,6 +41,18 @@
 }
 
 bool isdefword(edword w) { return isconstr(w) && constrcode(w) == ED_DEF; }
+
+bool isdecllist(int t) { return t == ET_FDEC_LIST || t == ET_LET_LIST || t == ET_LETP_LIST; }
+
+// The constructor of a declaration that starts with c in a declaration list of type t.
+edword declcode(int t, int c)
+{
+    if (t == ET_LET_LIST)
+        return ED_LDEC;
+    if (t == ET_LETP_LIST)
+        return ED_PDEC;
+    return c == '^' ? ED_HAT_FDEC : c == '&' ? ED_IMPORT : ED_FDEC;
+}
 
 // A new choice point: the type to read with (the one the entry holds, or t recorded there).
 int choicepoint(int t)
@@ -71,12 +85,11 @@
 }
 
 // Copy the construct enclosing the cursor (the constructor on M with all its sub-expressions,
-// which are on E because the cursor is on the first of them) onto B, retyped to t.
-bool copyenclosing(int t)
+// which are on E because the cursor is on the first of them) onto B, retyped to t. Only after
+// cursorcopy answered COPY_ENCLOSING.
+void copyenclosing(int t)
 {
     edword c = parser.tm;
-    if (c == 0 || arity(c) != arity(parser.m1top))
-        return false;
     edstack rest{};
     asgnst(&rest, &E);
     for (edword i = 0; i < arity(c); ++i) {
@@ -84,38 +97,82 @@
         deletenf(&rest);
     }
     push(&B, settype(c, t));
-    return true;
-}
-
-// `%`: the expression under the cursor (or, at a name position, the construct it names).
-int readcursor(int t, const char **p)
-{
-    ++*p;
+}
+
+// What `%` copies into a hole.
+enum CursorCopy {
+    COPY_NONE,          // nothing at the cursor fits
+    COPY_EXPRESSION,    // the expression under the cursor
+    COPY_ENCLOSING      // at a name position, the construct it names
+};
+
+// What `%` would copy into a hole of type t; nothing is read or pushed.
+CursorCopy cursorcopy(int t)
+{
     edword w = topof(&E);
     int s = isdefword(w) ? ET_DEF : etype(w);
     bool nameposition = s == ET_VAR_OR_FDEC || s == ET_FCALL || s == ET_VAR_OR_LET ||
                         s == ET_PATTERN_OR_LETP;
-    if (!nameposition && classes_meet(accepts(t), classes(s))) {
-        copycursor(t);
-        return reached(t, p);
-    }
+    if (!nameposition)
+        return classes_meet(accepts(t), classes(s)) ? COPY_EXPRESSION : COPY_NONE;
+    if (parser.tm == 0 || arity(parser.tm) != arity(parser.m1top))
+        return COPY_NONE;
     bool enclosing = (s == ET_VAR_OR_FDEC && (t == ET_FDEC_LIST || t == ET_EXPR_OR_FDEC)) ||
                      (s == ET_VAR_OR_LET && t == ET_LET_LIST) ||
                      (s == ET_PATTERN_OR_LETP && t == ET_LETP_LIST) ||
-                     (s == ET_FCALL && parser.tm != 0 && encsearch(t, parser.tm, kwtb, kwtblen) >= 0);
-    if (enclosing && copyenclosing(t))
+                     (s == ET_FCALL && encsearch(t, parser.tm, kwtb, kwtblen) >= 0);
+    return enclosing ? COPY_ENCLOSING : COPY_NONE;
+}
+
+// A `%` at p while the cursor is on an expression that can be copied.
+bool iscursorsign(const char *p)
+{
+    return *p == '%' && clearmarks(topof(&E)) != NOPAR && !isempty(&E);
+}
+
+// `%`: the expression under the cursor (or, at a name position, the construct it names).
+int readcursor(int t, const char **p)
+{
+    ++*p;
+    switch (cursorcopy(t)) {
+    case COPY_EXPRESSION:
+        copycursor(t);
         return reached(t, p);
-    push(&B, settype(HOLE, t));
-    return **p == 0 ? -1 : reached(t, p);
+    case COPY_ENCLOSING:
+        copyenclosing(t);
+        return reached(t, p);
+    default:
+        push(&B, settype(HOLE, t));
+        return **p == 0 ? -1 : reached(t, p);
+    }
 }
 
 // Read the row that gives code its syntax in a hole of type t, from the start of its format.
-int readrow(edword code, int t, const char **p, bool list)
+int readrow(edword code, int t, const char **p)
 {
     int row = encsearch(t, code, kwtb, kwtblen);
-    if (row < 0)
-        return pushhole(t, -1);
-    return list ? scanlst(kwtb[row].fmt, p, row, t) : scanexp(kwtb[row].fmt, p, row, t);
+    return row < 0 ? pushhole(t, -1) : scanexp(kwtb[row].fmt, p, row, t);
+}
+
+// The declarations of a list of type t, from the first one on.
+int readdecls(int t, const char **p)
+{
+    int row = encsearch(t, declcode(t, uc(**p)), kwtb, kwtblen);
+    return row < 0 ? pushhole(t, -1) : scanlst(kwtb[row].fmt, p, row, t);
+}
+
+// One declaration behind a comma: a copy for `%` when one fits the list (else `%` is left to
+// the name), or the row its first character selects. fmt and row are kept when they serve it,
+// and at the end of the text.
+int readnextdecl(const char *fmt, const char **p, int row, int t)
+{
+    skipblanks(p);
+    if (iscursorsign(*p) && cursorcopy(t) != COPY_NONE)
+        return readcursor(t, p);
+    edword code = declcode(t, uc(**p));
+    if (**p == 0 || kwtb[row].key == code)
+        return scanexp(fmt, p, row, t);
+    return readrow(code, t, p);
 }
 
 // One printable character of a string as a letter word; a backslash and three octal digits
@@ -145,7 +202,7 @@
         *answer = getletstr(t, p, NAME_TAG);
         return true;
     case ET_FCALL:
-        *answer = c == '\\' ? readrow(ED_PROTECT, t, p, false) : getletstr(t, p, NAME_TAG);
+        *answer = c == '\\' ? readrow(ED_PROTECT, t, p) : getletstr(t, p, NAME_TAG);
         return true;
     case ET_NUM: case ET_NUMBER_LIST:
         *answer = getreal(t, p);
@@ -153,25 +210,17 @@
     case ET_STR: case ET_STRING_LIST:
         *answer = getstr(t, p);
         return true;
-    case ET_FDEC_LIST: {
-        edword code = c == '^' ? ED_HAT_FDEC : c == '&' ? ED_IMPORT : ED_FDEC;
-        *answer = readrow(code, t, p, true);
-        return true;
-    }
-    case ET_LET_LIST:
-        *answer = readrow(ED_LDEC, t, p, true);
-        return true;
-    case ET_LETP_LIST:
-        *answer = readrow(ED_PDEC, t, p, true);
+    case ET_FDEC_LIST: case ET_LET_LIST: case ET_LETP_LIST:
+        *answer = readdecls(t, p);
         return true;
     case ET_EXPR_CALL:
-        *answer = readrow(ED_CALL, t, p, false);
+        *answer = readrow(ED_CALL, t, p);
         return true;
     case ET_EXPR_CONSAP: case ET_PATTERN_CONSAP:
-        *answer = readrow(ED_CONSAP, t, p, false);
+        *answer = readrow(ED_CONSAP, t, p);
         return true;
     case ET_DEF:
-        *answer = readrow(ED_DEF, t, p, false);
+        *answer = readrow(ED_DEF, t, p);
         return true;
     default:
         return false;
@@ -236,7 +285,7 @@
         return c;
     }
     int answer;
-    if (c == '%' && clearmarks(topof(&E)) != NOPAR && !isempty(&E))
+    if (iscursorsign(*p))
         answer = readcursor(t, p);
     else if (!readbytype(t, p, &answer))
         answer = readkeyword(t, p);
@@ -329,7 +378,8 @@
         ++*p;
         if (ismatrixrows(t))
             return getmatrows(t, p);
-        r = scanexp(fmt, p, row, t);
+        // a declaration need not have the form of the one before it
+        r = isdecllist(t) ? readnextdecl(fmt, p, row, t) : scanexp(fmt, p, row, t);
     }
     return r;
 }
